The query tests run against a scene with no trigger volume in it. PhysicsSystem promises that queries skip triggers unless the caller asks for them through QueryTriggers, but QueryTest checks neither half of that promise. A query that started stopping at trigger volumes, or that ignored the request to see them, would go unnoticed. The tests should cover Raycast (with and without a hit result), Linecast, SphereCast and OverlapSphere, both by default and with triggers requested. For Raycast with a hit and OverlapSphere, they should also show that the layer mask still applies to triggers. Existing checks must stay as they are.

QueryTest works from one scene, and the comment above the class lists its contents: a ground, a wall on layer 5 and a kinematic car with a roof on layer 6. None of these is a trigger. Every query in PhysicsSystem takes a QueryTriggers argument that defaults to Ignore, and the header says that triggers are skipped unless asked for. With no trigger in the scene, Ignore and Collide give the same answers, so these tests cannot tell a working trigger filter from a missing one.

The simplest remedy is to put one trigger into the shared scene. The wall is built with centre z 10 and depth 1, so its near face is at z 9.5, and the ray tests start at the origin and look along +z. A trigger box between the two lies directly in the path of queries whose distances are already worked out. I choose centre {0, 1, 5} and size {4, 2, 2}, which puts its near face at z 4. It gets layer 7, because layers 5 and 6 are taken and a mask has to be able to leave it out on its own.

I could build the trigger inside a new test instead, leaving SetUp alone. That would mean one more object to create in each test that needs it. Having it in SetUp also makes the existing default queries along +z stricter, because they now have to pass through a trigger and still report the wall at 9.5. The cost is that a broken default would fail several tests at once, but each would fail for a true reason. The Box helper with mass 0 makes a collider without a Rigidbody, so I only need to fetch its BoxCollider and set isTrigger while the scene is being built, before the step that SetUp takes.

Take a ray from {0, 1, 0} along {0, 0, 1}. In the present scene it reports the wall at 9.5 whichever QueryTriggers value is passed. With the trigger in place, the default call must still name the wall, while the call with Collide must name the trigger at distance 4 with a normal of -1 in z. Collide combined with a mask that leaves out layer 7 must give the wall again, which shows that asking for triggers does not bypass the layer filter.

Raycast also has a form that returns only a bool, so it cannot say what it hit. I limit that ray to 9 m, half a metre short of the wall, so that the trigger is the only thing it can meet. The default call must then return false and the call with Collide must return true. Without that limit both calls would return true and the check would prove nothing.

For Linecast I take a segment from the origin to z 9, which ends before the wall, so a hit with Collide can only be the trigger at distance 4. For SphereCast, the existing check already explains that the distance is how far the ball's centre travels. With a radius of 0.5 the expected value is therefore 4 - 0.5, or 3.5, and I keep the 0.01 tolerance used for the ball against the wall.

OverlapSphere appends to its output vector, and by the end of the existing test the last call has left the wall in it, so I clear the vector first. A sphere of radius 0.5 at {0, 1, 5} lies inside the trigger, and its lowest point is at y 0.5, clear of the ground at 0. It must count 0 by default, 0 with Collide when layer 7 is masked out, and 1 with Collide on all layers. I then check that the single entry is the trigger's collider, because a count alone would not show which collider was found.

I leave rays that start inside a trigger alone, since the header does not say what they should report and a check would only fix a guess in place. The class comment has to mention the new object, because readers use it to work out the distances. The sphere of radius 1 at {0, 1.5f, 10} only reaches back to z 9, well past the trigger's far face at z 6, so its result does not depend on the new object.

@@ -8,16 +8,17 @@
 namespace {
 
 // Checks query answers against distances worked out by hand from one small scene. SetUp builds a
-// ground, a wall on layer 5 and a kinematic car whose roof is a second collider on a child on
-// layer 6, then takes one step before the test body runs. A collider moved or reshaped after that
-// is seen in its new state only after SyncTransforms or a further step, so the tests that edit the
-// scene depend on when they query.
+// ground, a wall on layer 5, a trigger zone on layer 7 short of that wall and a kinematic car
+// whose roof is a second collider on a child on layer 6, then takes one step before the test body
+// runs. A collider moved or reshaped after that is seen in its new state only after SyncTransforms
+// or a further step, so the tests that edit the scene depend on when they query.
 class QueryTest : public testing::PhysicsFixture {
  protected:
   GameObject* ground = nullptr;
   GameObject* wall = nullptr;
   GameObject* car = nullptr;
   BoxCollider* roof = nullptr;
+  BoxCollider* zone = nullptr;
   void SetUp() override {
     PhysicsFixture::SetUp();
     LoadScene([&](Scene& s) {
@@ -26,6 +27,12 @@
       // last argument, 0, makes a box without a Rigidbody.
       wall = Box(s, "Wall", {0, 1, 10}, {10, 2, 1}, 0);
       wall->SetLayer(5);
+      // The near face is at z 4, so a query from the origin towards the wall meets the zone first,
+      // but only when it asks for triggers.
+      GameObject* area = Box(s, "Zone", {0, 1, 5}, {4, 2, 2}, 0);
+      area->SetLayer(7);
+      zone = area->GetComponent<BoxCollider>();
+      zone->isTrigger = true;
       car = s.CreateObject("Car");
       car->transform().SetPosition({20, 1, 0});
       auto* rb = car->AddComponent<Rigidbody>();
@@ -63,6 +70,23 @@
   EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
 }
 
+TEST_F(QueryTest, RaycastSeesTriggersOnlyWhenAsked) {
+  RaycastHit hit;
+  ASSERT_TRUE(physics->Raycast({0, 1, 0}, {0, 0, 1}, hit));
+  EXPECT_EQ(hit.gameObject(), wall);
+  ASSERT_TRUE(physics->Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, kAllLayers, QueryTriggers::Collide));
+  EXPECT_EQ(hit.collider, zone);
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+  EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
+  // The mask still applies to triggers: without the zone's layer the ray reaches the wall.
+  ASSERT_TRUE(physics->Raycast({0, 1, 0}, {0, 0, 1}, hit, 100, ~(1u << 7), QueryTriggers::Collide));
+  EXPECT_EQ(hit.gameObject(), wall);
+  // The form without a hit. The limit of 9 m keeps the wall out of reach, so only the zone can
+  // make it true.
+  EXPECT_FALSE(physics->Raycast({0, 1, 0}, {0, 0, 1}, 9.0f));
+  EXPECT_TRUE(physics->Raycast({0, 1, 0}, {0, 0, 1}, 9.0f, kAllLayers, QueryTriggers::Collide));
+}
+
 TEST_F(QueryTest, HitsOnACompoundBodyNameTheChildCollider) {
   RaycastHit hit;
   ASSERT_TRUE(physics->Raycast({20, 10, 0}, {0, -1, 0}, hit));
@@ -88,6 +112,13 @@
   // wall itself.
   EXPECT_NEAR(hit.distance, 9.0f, 0.01f);
   EXPECT_NEAR(hit.point.z, 9.5f, 0.01f);
+  // With triggers asked for, the segment that ends at z 9 and the ball both stop at the zone.
+  ASSERT_TRUE(physics->Linecast({0, 1, 0}, {0, 1, 9}, hit, kAllLayers, QueryTriggers::Collide));
+  EXPECT_EQ(hit.collider, zone);
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+  ASSERT_TRUE(physics->SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, hit, 50, kAllLayers, QueryTriggers::Collide));
+  EXPECT_EQ(hit.collider, zone);
+  EXPECT_NEAR(hit.distance, 3.5f, 0.01f);
 }
 
 TEST_F(QueryTest, OverlapSphereListsEachColliderOnceInJoinOrder) {
@@ -106,6 +137,13 @@
   // candidate.
   EXPECT_EQ(physics->OverlapSphere({0, 1.5f, 10}, 1, found, ~(1u << 5)), 0);
   EXPECT_EQ(physics->OverlapSphere({0, 1.5f, 10}, 1, found), 1);
+  found.clear();
+  // This sphere lies inside the trigger zone and clear of the ground.
+  EXPECT_EQ(physics->OverlapSphere({0, 1, 5}, 0.5f, found), 0);
+  EXPECT_EQ(physics->OverlapSphere({0, 1, 5}, 0.5f, found, ~(1u << 7), QueryTriggers::Collide), 0);
+  EXPECT_EQ(physics->OverlapSphere({0, 1, 5}, 0.5f, found, kAllLayers, QueryTriggers::Collide), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], zone);
 }
 
 TEST_F(QueryTest, QueriesSeeTransformEditsAfterSyncOrTheNextStep) {
